The tool tests leave folders behind in the system's temporary directory. Even a passing run leaves its per-process q3-tooltest folder there, and when a fatal assertion ends a test early, the generated sources and images stay as well. On a build machine these leftovers pile up. A test that uses a scratch folder should remove it whether the test passes or stops at a failed assertion, and nothing should remain beside it. Runs in parallel must stay apart, a scratch folder must still start empty, and a folder that cannot be removed must still fail the test. Please cover this clean-up with a test.

The helper `scratch` builds a path of two levels: a folder named after the process id inside the temporary directory, and a folder named after the test inside that. It empties and creates the inner folder and returns a plain `fs::path`. Nothing owns the folder after that, so each test has to remember to call `fs::remove_all(dir)` as its last statement.

This goes wrong in two ways. The first shows even when everything passes. The `dir` that a test removes is the inner folder only, while `fs::create_directories` has also created the outer one. With process id 4711 and `/tmp` as the temporary directory, the round-trip test creates `/tmp/q3-tooltest-4711/roundtrip` and removes exactly that folder at the end. The now empty `/tmp/q3-tooltest-4711` stays, and a later run under another process id adds one more.

The second way needs a failing test. `ASSERT_EQ` returns from the test body when it fails, so no statement after it runs. The round-trip test has `ASSERT_EQ(dec.code, 0)` directly after the first call of the tool. If that call exits with 1, the body returns there, and `roundtrip` stays with whatever the tool has written into it. An exception from a filesystem call inside a test body skips the last statement in the same way.

The cause of the second problem is that clean-up is an ordinary statement at the end of the body. C++ ties such work to scope, so I make the scratch folder an object: `ScratchDir` creates the folder in its constructor and removes it in its destructor. Whether the body reaches its end, returns from a failed `ASSERT_EQ` or unwinds from an exception that GoogleTest catches, the destructor runs. The two tests then need no closing `fs::remove_all(dir)`, and a future test cannot forget it.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, GoogleTest requires the tests of one suite to share one fixture class, so `EmbeddedSongIsTheCompiledSongSourceAndValid` would have to become a `TEST_F` too and would get a folder although it writes no files. A local object keeps the folder in the tests that ask for it, and it keeps the readable name that each test passes in.

For the outer folder I considered removing it from the destructor when it is empty, but that adds a second thing to own for no gain. The two levels serve only to keep processes and tests apart, and one name can do both. The folder therefore becomes `q3-tooltest-`, the process id, a hyphen and the test's name, directly in the temporary directory. In the example above, the round-trip test now uses `/tmp/q3-tooltest-4711-roundtrip`, and after it neither that folder nor any parent made for it remains. Two processes still differ in the process id, so parallel runs do not meet.

The constructor keeps the initial `fs::remove_all`. The destructor covers ordinary endings, but a process that is killed runs no destructors, and process ids are reused. A later run can therefore find a folder of the same name, and it must start empty. The constructor keeps the throwing overloads, because a test without its folder has no point in going on. The destructor cannot do the same: an exception that leaves a destructor ends the whole test program. It uses the overload that takes a `std::error_code` instead. Today a failed removal at the end of a test throws and so fails the test, and I do not want to lose that signal, so an error is reported through `ADD_FAILURE()` with the folder and the system's message. That failure is non-fatal, which is the kind a destructor can raise. Copying is deleted, since two owners would remove the same folder twice.

The test bodies should hardly change. They write `dir / "src"` and `dir / "out.img"`, so `ScratchDir` offers an `operator/` that returns an `fs::path`, and the further steps, such as `dir / "src" / "song.json"`, work on that path as before. The paths passed to the tool still come from the same `dir`, so the checks on the outputs keep their meaning. A small `path()` accessor gives the folder itself, which the new test needs after the object is gone. The new code names `std::string` and `std::error_code`, so the file includes `<string>` and `<system_error>` directly.

The new test pins both ends of the lifetime. It creates a `ScratchDir`, checks that its folder is there and empty, puts nested folders inside and lets the object go out of scope, after which the folder must not exist. It then plants a stale subfolder under the same path, as a killed run would leave it, and creates a second `ScratchDir` of the same name. That one must have the same path and be empty. The test also checks that the folder lies directly in the temporary directory, so an extra level that nobody removes cannot return unnoticed.

One consequence deserves a thought: after a failed assertion the generated files are no longer there to look at. I accept that, because the assertion on the tool's exit status already prints its error text, and a developer who needs the files can run the tool by hand. Leaving files behind on failure was a side effect of the early return, not something the tests set out to do.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/EmbeddedSong.h"
@@ -34,14 +36,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-fs::path scratch(const std::string& name) {
-    // The process id keeps runs in parallel apart; anything an earlier use of the same name left
-    // is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("q3-tooltest-" + std::to_string(getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder for one test, removed with all it holds when the object goes out of scope: also
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The process id keeps runs in parallel apart; anything a killed run left under the same name
+    // is removed first. The folder lies directly in the temporary directory, so that no parent of
+    // it is left over.
+    explicit ScratchDir(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("q3-tooltest-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    fs::path operator/(const fs::path& name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
 
 TEST(ToolCommandTest, EmbeddedSongIsTheCompiledSongSourceAndValid) {
     const CompiledSong song = compileSong(Q3_SONG_SOURCE);
@@ -50,7 +73,7 @@
 }
 
 TEST(ToolCommandTest, DecompileThenCompileReproducesTheEmbeddedImage) {
-    const fs::path dir = scratch("roundtrip");
+    const ScratchDir dir("roundtrip");
     const ToolRun dec = q3("decompile -o " + (dir / "src").string());
     ASSERT_EQ(dec.code, 0) << dec.err;
     EXPECT_EQ(dec.err, "");
@@ -63,11 +86,10 @@
     // The compiler writes through a temporary file beside the output, which must be renamed away
     // on success.
     EXPECT_FALSE(fs::exists(dir / "out.img.tmp"));
-    fs::remove_all(dir);
 }
 
 TEST(ToolCommandTest, CompileErrorsAreOneLineAndLeaveNoOutput) {
-    const fs::path dir = scratch("errors");
+    const ScratchDir dir("errors");
     {
         FILE* f = std::fopen((dir / "song.json").c_str(), "w");
         // The MIDI file named here does not exist, so compiling fails before any image is made;
@@ -82,7 +104,25 @@
     // With no arguments the tool exits with 2 for a usage error, apart from the 1 of a failed
     // compile.
     EXPECT_EQ(q3("compile").code, 2);
-    fs::remove_all(dir);
+}
+
+TEST(ToolCommandTest, ScratchDirStartsEmptyAndIsRemovedWithItsScope) {
+    fs::path folder;
+    {
+        const ScratchDir dir("cleanup");
+        folder = dir.path();
+        EXPECT_EQ(folder.parent_path() / "x", fs::temp_directory_path() / "x");
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::create_directories(dir / "src" / "patches");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // What a killed run leaves under the same name must not reach the next test.
+    fs::create_directories(folder / "stale");
+    const ScratchDir again("cleanup");
+    EXPECT_EQ(again.path(), folder);
+    EXPECT_TRUE(fs::is_empty(again.path()));
 }
 
 }  // namespace
